When a door's scene change fails, the world logs it and keeps the current scene, but the door leaves that scene unusable. The character's controls are off, the object in `hide` is hidden and the screen is black, so the player can only quit. After such a failure the screen should be clear again, the controls and the hidden object should return if that fade switched them off, and another press should try the door again, even though its fade animator was stopped. Unlock values should still be stored as today, and doors whose scene loads should behave as before.

`Fading` assumes that its scene change always succeeds. It disables the `player_move`, deactivates `hide`, starts the fade, waits for full black and calls `request_scene`. After that it only stores the unlock value for map-return doors. The return value of `request_scene` is ignored, and nothing in the sequence reverses the earlier steps.

The world does not guarantee the change. It logs and ignores a request for an unknown scene name, and if a known scene fails to load, it logs that and keeps the current scene. In both cases the current scene goes on running in the state the fade left it in: no controls, `hide` inactive and the black image at opacity 1.0. The character stands behind a black screen and cannot move away from the door.

Checking the result of `request_scene` is the obvious remedy, but it covers only half of the problem. The call returns whether the request is accepted, and a scene with a broken file is accepted and fails later, at the end of the frame. The sequence's own lifetime is a better signal. A successful change happens at the end of the frame in which it is requested, and it removes the door together with the sequences it owns. If `Fading` waits for the next frame and is resumed, the old scene is still there and the change has failed. One `next_frame` wait therefore covers both failures, and a successful change never reaches the recovery.

The recovery must not switch on things that were off before the press. I record at the start of the fade whether `player_move` was enabled and whether `hide` had its own active flag set, and I restore only those that were on. I use `active_self` rather than `active` because `set_active` changes the object's own flag, while `active` also depends on the ancestors. The record holds plain booleans, and the objects are fetched again through their references after the wait, so no raw pointer is kept across a suspension.

This record also handles overlapping fades. The controls are off during a fade, but the trigger callbacks still read "Fire2", so a second press starts a second `Fading`. That one finds the controls already off and restores nothing, while the first one restores what it took. If the second press arrives in the very frame in which the first fade requests the scene, the second sequence can find the screen cleared and keep waiting until the image is opaque again. It has taken nothing away, so the player can still act. I accept this rather than change how many fades a press may start.

Clearing the screen needs more care than setting "Fade" back to false. That would work only if the animation controller has a transition out of its black state, and a controller made for leaving a scene probably has none. If the animator stayed in that state, it would probably write full opacity again in each frame. I therefore disable the animator, which makes it stand still, and set the image's opacity to 0. I do not restore the opacity from before the press, because a press during an opening fade would then leave the screen partly dark.

A stopped animator would block the next attempt, so `Fading` has to enable it before it calls `start_fade`. This has one further effect: a door whose animator is disabled in the scene now runs it on the first press, where the wait for black would otherwise depend on something else darkening the image. On a retry the animator is still in its dark state, so the screen probably turns black at once instead of fading. That relies on a finished clip writing its last value again after the animator is enabled, which still has to be checked.

Take `BossDoor` with a "Level-Select" file that does not load. At present the press ends with `player_move` disabled, `hide` inactive, the black image at 1.0 and the value 2 stored, and it stays that way. With the recovery, the same press goes through the same steps, and in the frame after the request the image is at 0, `player_move` is enabled, `hide` is active again and 2 is still stored. If `hide` is already inactive before the press, it is inactive afterwards too.

I keep storing the unlock value even when the map fails to load. The value is written right after the request today, and the player has reached the exit either way. The enemy contacts that the next-level and completion doors switch on also stay on, since that is the normal state. The prompt needs no handling, because `Fading` does not touch it and leaving the zone still clears it.

A test should use a door whose scene cannot load and run it until one frame after full black. It should then check the controls, `hide`, the opacity and, for a map-return door, the stored value. A second case should start with `hide` inactive and expect it to stay so. A third should press again after the failure and expect another scene request, which also settles the question about the enabled animator. For a door whose scene loads, the existing expectations about order and timing should hold, because the extra wait begins only after the request and the store.

@@ -2,13 +2,15 @@
  * Shows a prompt while the character is in an exit's zone and, on the button, runs a fade that
  * ends in a scene change. What differs between doors comes from the constant row each refers to:
  * its prompt, its scene and the group that picks the extra steps in Fading. Input is read only
- * inside the trigger callbacks, so a press away from the door does nothing.
+ * inside the trigger callbacks, so a press away from the door does nothing. When the scene change
+ * fails, the world keeps the current scene, and the door undoes its fade so that play goes on.
  */
 #include "game/level/doors.h"
 
 #include <memory>
 
 #include "engine/anim/animator.h"
+#include "engine/base/sequence.h"
 #include "engine/object/object.h"
 #include "engine/physics/contact.h"
 #include "engine/scene/world.h"
@@ -19,6 +21,44 @@
 #include "game/core/player_contact.h"
 #include "game/level/fade.h"
 #include "game/player/player_move.h"
+
+namespace {
+
+// What one fade switched off when it began. Presses may start several fades at once; only the
+// one that found a thing on gives it back.
+struct TakenAway {
+  bool controls = false;
+  bool shown = false;
+};
+
+TakenAway take_away(const engine::Ref<player_move>& player, const engine::ObjectRef& hide) {
+  TakenAway taken;
+  if (player_move* p = player.get()) {
+    taken.controls = p->enabled();
+    p->set_enabled(false);
+  }
+  if (engine::Object* h = hide.get()) {
+    taken.shown = h->active_self();
+    h->set_active(false);
+  }
+  return taken;
+}
+
+void give_back(const TakenAway& taken, const engine::Ref<player_move>& player,
+               const engine::ObjectRef& hide) {
+  if (player_move* p = player.get(); p && taken.controls) p->set_enabled(true);
+  if (engine::Object* h = hide.get(); h && taken.shown) h->set_active(true);
+}
+
+// Makes the screen clear at once. The animator is stopped first, as its dark state could write
+// the opacity again; the next fade switches it back on.
+void clear_fade(const engine::Ref<engine::Animator>& animator,
+                const engine::Ref<engine::Image>& black) {
+  if (engine::Animator* a = animator.get()) a->set_enabled(false);
+  if (engine::Image* image = black.get()) image->set_opacity(0);
+}
+
+}  // namespace
 
 void gamemaster::describe(engine::ClassBuilder<gamemaster>& c) {
   c.field("InputText", &gamemaster::InputText);
@@ -46,6 +86,7 @@
 }
 
 void ExitDoor::on_trigger_stay(const engine::Contact& contact) {
+  // Also the way to try again after a failed scene change, with the character still in the zone.
   if (touched_by_player_tag(contact) && fire_pressed()) start(Fading());
 }
 
@@ -60,18 +101,25 @@
   // Contacts an interrupted flash left off are on again in the next scene.
   if (row_.group == DoorGroup::NextLevel) set_player_enemy_contacts(true);
   if (row_.group == DoorGroup::Completion) set_character_contacts(kEnemyLayer2, true);
-  if (player_move* p = player.get()) p->set_enabled(false);
-  if (engine::Object* h = hide.get()) h->set_active(false);
+  const TakenAway taken = take_away(player, hide);
+  // A failed attempt before this one left the animator stopped.
+  if (engine::Animator* a = animator.get()) a->set_enabled(true);
   start_fade(animator);
   // All steps above happen before the wait, so the controls are gone while the screen is still
   // darkening, and the scene changes only behind full black. Without a black image this lasts one
   // frame.
   co_await until_black(black);
-  // The request does not end the sequence; the step below still runs, so BossDoor asks for
+  // The request does not end the sequence; the store below still runs, so BossDoor asks for
   // Level-Select and then stores 2.
   world().request_scene(row_.scene);
   // The map reads the key when it initialises, after this frame: the new point shows open.
   if (row_.group == DoorGroup::MapReturn) engine::progress_store().set(levelTag, row_.unlock_value);
+  // The change comes at the end of this frame and removes the door with its sequences. Being
+  // resumed in the next frame therefore means that the request was refused or the scene could
+  // not be loaded; the world has logged which.
+  co_await engine::next_frame();
+  clear_fade(animator, black);
+  give_back(taken, player, hide);
 }
 
 void ExitDoor::describe(engine::ClassBuilder<ExitDoor>& c) {
